The tests of `larkspur-tool pictures` prove less than they seem to. The missing-module test says the complaint comes once and not per picture, but its catalogue holds a single picture. A tool that fails to start, crashes or hangs can hand back an exit code that looks like a real answer. Catalogues with no pictures, and records whose six slots are all filled, go untested. Please cover these cases, check that a file which is no database prints nothing on standard output, and make an abnormal end always fail the exit code checks. Existing checks must stay.

The weakest spot is the missing-module test. It ends with a check that `err` holds exactly one newline, and the comment beside it says the message is told once, not per picture. The catalogue behind that check has one record with one picture in slot 1. With one picture, a tool that complains once per run and a tool that complains once per picture print the same thing, so the check cannot fail for the reason its comment gives.

The second weakness is in `run`. It calls `waitForFinished(120000)`, ignores the result, and returns `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A process that never started reports 0, and so does one that is still running when the two minutes are over. After a crash the number means nothing, yet it could match the 1 or 2 that a test expects.

In the present tests this is mostly hidden, because the output is compared as well. When `allPresentIsSuccess` gets code 0 from a tool that did not start, the empty output still fails the next comparison. That protection disappears as soon as a test rightly expects code 0 together with empty output.

That is precisely what a catalogue without pictures should give. `reportsEverySlot` has a record with no pictures, but it sits between two records that have some, and the run ends with code 1. Nothing pins down that a catalogue with nothing to report is a success. If I added that case on top of the present `run`, a tool that could not be started would yield 0, an empty `out` and an empty `err`, and the new case would pass. So `run` has to be made trustworthy first.

I considered adding a separate flag to `Run` for a normal end. Every test would then have to check it before the code, and a forgotten check would bring the problem back. Giving `code` the value -1 when the tool did not start, crashed or ran too long is simpler. The tests expect 0, 1 or 2, so each existing comparison of `r.code` rejects an abnormal end without being touched.

For a tool that cannot be started, the present lines give code 0 with two empty texts, while the new lines give -1 with the same empty texts. For a tool that ends by itself with code 1, both give 1. Output collected before a crash is still returned in `out` and `err`, which helps when a failure has to be understood.

The missing-module test cannot use `run` today, because `run` always starts `LARKSPUR_TOOL_PATH` and this test needs its copy in `bin`. It therefore drives a `QProcess` by hand, and its later `check` run looks at the exit code but not at the exit status. I split the process handling into `runTool`, which takes the program's path, and leave `run` as the short form for the usual tool. The explicit `NormalExit` check is not lost by this: a crash makes the code -1, and that fails the comparison with 1. The `check` run gains the same protection.

For that test I put three pictures into two records: `photo` and `other` in slots 1 and 2 of the first record, and `other` again in slot 1 of the second. The expected output becomes three `unreadable` lines, numbered 1 1, 1 2 and 2 1. A tool that complains per picture prints one message for today's catalogue and passes. For the new one it would print three messages, so the newline count would be 3 instead of 1. Using two records also catches a tool that repeats the message for each record.

I keep all the files in that test as JPEGs. Other formats might be decoded by a different route, and I would rather not rest the expectation on that. I also leave out a missing file, because whether the tool looks for the file before it tries the module still has to be checked, and the one-message rule does not need it.

The slot test fills all `ItemRecord::PictureCount` slots of one record, which is six, and does so from the last slot to the first. Each picture has its own width, ten times its slot number, so slot 1 must read `ok 10x10` and slot 6 `ok 60x10`. Swapped slots would show up in both the size and the path. Since the expected text is built by prepending, it runs from slot 1 to slot 6, although the setters run the other way. The mixed report in `reportsEverySlot` already implies ascending order, but it never has more than three slots filled in one record.

The case without pictures has one blank record and one that has only a title in slot 1. In `ImageRecord` an empty `FileName` means that there is no picture, so a title alone should not produce a line, least of all one saying `missing` with an empty path. I expect code 0 and empty output. The tool probably decides by the file name alone, and this test states that as its rule.

In `usageAndBadFiles`, the nonexistent catalogue is checked for empty standard output, but the JPEG posing as a database is checked only for its code and message. Anyone who pipes the report should get no lines from a file that could not be read, so the second case deserves the same check. Nothing is read as records from such a file, so I expect `out` to be empty there too.

Three tests repeat the same steps of building a `RecordStore`, appending records, choosing a path and calling `DataFile::writeDatabase`. Two more tests would make five copies. I move those steps into `writeCatalogue`, which takes the records in order. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. The helper therefore returns an empty path on failure, and each caller verifies that the path is not empty, which keeps the write check in every test.

The catalogues are now all named `things.dat`, where two tests used `one.dat`. Each test has its own `QTemporaryDir`, so the names cannot clash, and no expectation contains the catalogue's name. The records in `reportsEverySlot` keep their order, with the blank one second, so the expected line numbers 1 and 3 remain right. Only this test class changes, and the tool itself should need no work to satisfy it.

@@ -17,22 +17,37 @@
 private:
     struct Run
     {
-        int code;
+        int code; // -1 when the tool did not start, crashed or ran too long
         QString out;
         QString err;
     };
+    static Run runTool(const QString &tool, const QStringList &args)
+    {
+        QProcess p;
+        p.start(tool, args);
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        return { ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) };
+    }
     static Run run(const QStringList &args)
     {
-        QProcess p;
-        p.start(QStringLiteral(LARKSPUR_TOOL_PATH), args);
-        p.waitForFinished(120000);
-        return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()) };
+        return runTool(QStringLiteral(LARKSPUR_TOOL_PATH), args);
+    }
+    // Writes the records as a catalogue in dir; its path, or an empty text when that failed.
+    static QString writeCatalogue(const QTemporaryDir &dir, const QList<ItemRecord> &records)
+    {
+        RecordStore store;
+        for (const ItemRecord &record : records)
+            store.append(record);
+        const QString db = dir.filePath(QStringLiteral("things.dat"));
+        return DataFile::writeDatabase(db, store).ok ? db : QString();
     }
 
 private Q_SLOTS:
     void reportsEverySlot();
     void allPresentIsSuccess();
+    void fullRecordInSlotOrder();
+    void noPicturesIsSuccess();
     void usageAndBadFiles();
     void withoutThePictureModule();
 };
@@ -50,19 +65,15 @@
     QVERIFY(writeFile(scan, pcxBytes(halves(30, 20))));
     QVERIFY(writeFile(cut, jpeg.left(jpeg.size() - 200)));
     QVERIFY(writeFile(text, QByteArray("Dear Sir,\n")));
-    RecordStore store;
     ItemRecord a;
     a.setPictureFile(1, phone);
     a.setPictureFile(4, gone);
-    store.append(a);
-    store.append(ItemRecord()); // no pictures at all
     ItemRecord c;
     c.setPictureFile(2, scan);
     c.setPictureFile(3, cut);
     c.setPictureFile(6, text);
-    store.append(c);
-    const QString db = dir.filePath(QStringLiteral("things.dat"));
-    QVERIFY(DataFile::writeDatabase(db, store).ok);
+    const QString db = writeCatalogue(dir, { a, ItemRecord(), c }); // the second has no pictures
+    QVERIFY(!db.isEmpty());
     const Run r = run({ QStringLiteral("pictures"), db });
     QCOMPARE(r.code, 1);
     const QString expected = QStringLiteral("1\t1\tok 48x64\t%1\n"
@@ -79,15 +90,46 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpeg"));
     QVERIFY(writeFile(photo, jpegBytes(halves(10, 10))));
-    RecordStore store;
     ItemRecord a;
     a.setPictureFile(5, photo);
-    store.append(a);
-    const QString db = dir.filePath(QStringLiteral("one.dat"));
-    QVERIFY(DataFile::writeDatabase(db, store).ok);
+    const QString db = writeCatalogue(dir, { a });
+    QVERIFY(!db.isEmpty());
     const Run r = run({ QStringLiteral("pictures"), db });
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("1\t5\tok 10x10\t%1\n").arg(photo));
+}
+
+// Filled from the last slot to the first, reported from the first to the last.
+void TestPicturesCommand::fullRecordInSlotOrder()
+{
+    QTemporaryDir dir;
+    ItemRecord full;
+    QString expected;
+    for (int k = ItemRecord::PictureCount; k >= 1; --k) {
+        const QString file = dir.filePath(QStringLiteral("slot%1.jpg").arg(k));
+        QVERIFY(writeFile(file, jpegBytes(halves(10 * k, 10))));
+        full.setPictureFile(k, file);
+        expected.prepend(QStringLiteral("1\t%1\tok %2x10\t%3\n")
+                             .arg(QString::number(k), QString::number(10 * k), file));
+    }
+    const QString db = writeCatalogue(dir, { full });
+    QVERIFY(!db.isEmpty());
+    const Run r = run({ QStringLiteral("pictures"), db });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, expected);
+}
+
+// Nothing to report is no failure, and a title without a file is no picture.
+void TestPicturesCommand::noPicturesIsSuccess()
+{
+    QTemporaryDir dir;
+    ItemRecord titled;
+    titled.setPictureTitle(1, QStringLiteral("Front view"));
+    const QString db = writeCatalogue(dir, { ItemRecord(), titled });
+    QVERIFY(!db.isEmpty());
+    const Run r = run({ QStringLiteral("pictures"), db });
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 }
 
 void TestPicturesCommand::usageAndBadFiles()
@@ -104,6 +146,7 @@
     QVERIFY(writeFile(notDb, jpegBytes(halves(4, 4))));
     r = run({ QStringLiteral("pictures"), notDb });
     QCOMPARE(r.code, 1);
+    QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains(QStringLiteral("is not a valid")));
 }
 
@@ -117,30 +160,32 @@
     QVERIFY(QFile::copy(QStringLiteral(LARKSPUR_TOOL_PATH), tool));
     const QString photo = dir.filePath(QStringLiteral("photo.jpeg"));
     QVERIFY(writeFile(photo, jpegBytes(halves(10, 10))));
-    RecordStore store;
+    const QString other = dir.filePath(QStringLiteral("other.jpeg"));
+    QVERIFY(writeFile(other, jpegBytes(halves(12, 8))));
     ItemRecord a;
     a.setPictureFile(1, photo);
-    store.append(a);
-    const QString db = dir.filePath(QStringLiteral("one.dat"));
-    QVERIFY(DataFile::writeDatabase(db, store).ok);
+    a.setPictureFile(2, other);
+    ItemRecord b;
+    b.setPictureFile(1, other);
+    const QString db = writeCatalogue(dir, { a, b });
+    QVERIFY(!db.isEmpty());
 
-    QProcess p;
-    p.start(tool, { QStringLiteral("pictures"), db });
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-        QStringLiteral("1\t1\tunreadable\t%1\n").arg(photo));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Run r = runTool(tool, { QStringLiteral("pictures"), db });
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out,
+        QStringLiteral("1\t1\tunreadable\t%1\n"
+                       "1\t2\tunreadable\t%2\n"
+                       "2\t1\tunreadable\t%2\n")
+            .arg(photo, other));
+    const QString err = r.err;
     QVERIFY2(err.startsWith(QStringLiteral("Pictures cannot be shown: the picture module could "
                                            "not be loaded (larkspur-pictures.so is in neither %1")
                                 .arg(dir.filePath(QStringLiteral("bin")))),
         qPrintable(err));
     QCOMPARE(err.count(u'\n'), 1); // told once, not per picture
 
-    p.start(tool, { QStringLiteral("check"), db });
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
+    const Run check = runTool(tool, { QStringLiteral("check"), db });
+    QCOMPARE(check.code, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPicturesCommand)
